toInteger and insertFile are harder to follow than the work they do. toInteger tracks a position by hand, repeats the hexadecimal case for "$", "x" and "0x", and decides in one nested expression, plus a later ASCII test, what a digit is. insertFile mixes choosing between RTF and plain text with error reporting, and formats the file name for display twice. Please simplify both so that each step can be read and checked separately. Accepted numbers, refused texts, wrapped values, inserted text and error messages must stay exactly as they are.

Two functions here interpret raw input: toInteger turns a typed text into a qint32, and insertFile turns the bytes of a file into text for the editor. Both give the right results today, so I am not looking for a bug. The problem is that the rules of each are spread over bookkeeping, and a reader has to reconstruct them before changing anything safely.

toInteger walks the text with an index i and a length n. Every look at a character needs its own bounds test, i < n for one character and i + 1 < n for the "0x" case. The prefix is handled in three branches that all set base to 16 and differ only in how far they move i. The actual rule, that there are three spellings of one prefix, has to be read out of that repetition.

The digit test is the least clear part. The nested conditional accepts whatever isDigit accepts, and isDigit also says yes to digits of other scripts, for which subtracting '0' gives a meaningless number. The condition after it then repairs this with digit >= base and the comparison against 0x7F. So the meaning of "digit" is split between an expression that is too generous and a check that takes some of it back.

insertFile has a milder form of the same trouble. It declares an empty text, fills it in one of two branches, and throws from inside the second one. The choice between RTF and other text is therefore tangled with the wording of an error. Both error messages also call QDir::toNativeSeparators on the same fileName.

For the number I replace the index with a QStringView that always holds what is still unread. startsWith on an empty view is simply false, so the separate bounds tests disappear, and sliced drops what has been consumed. The view refers to the caller's QString, which outlives the call, so nothing is copied and there is no lifetime concern.

The prefix becomes one question: how many characters does it take? hexPrefixLength answers 1 for "$" or "x", 2 for "0x" and 0 otherwise, and base follows from whether the answer is above 0. Comparing the x with Qt::CaseInsensitive covers "X" and "0X" as the present comparisons do. No other character folds to x, so this accepts nothing new. A plain "0" still has no prefix and stays decimal.

digitValue gives the value of a character in base 10 or 16, or -1. It lowers the character and compares it with the ASCII ranges '0' to '9' and 'a' to 'f', so a digit of another script never gets a value in the first place. In base 10 a letter such as 'a' would be worth 10, which is not below the base, so it also yields -1. The loop is then left with a single test, digit < 0.

The end of toInteger can shrink as well. Today the value is converted to qint32 in one of two ways depending on base, and the negative case converts it back to quint32 to negate it. For a decimal value both conversions agree, because limit keeps it at or below 0x80000000. I can therefore keep the low 32 bits in a quint32, negate there when the sign asks for it, and convert to qint32 once.

Take "-$10". The present lines set negative, move i past the sign, set base to 16, move i past the "$" and read the digits 1 and 0 into the value 16, which is negated to -16. Under the new lines rest becomes "$10" after the sign, the prefix length is 1, rest becomes "10", the value is again 16, and 0u - 16 converted to qint32 is -16.

The extremes deserve the same check. "$FFFFFFFF" reaches exactly the hexadecimal limit and gives -1 before and after, while "-$FFFFFFFF" gives 1 in both. "-2147483648" has the value 0x80000000, which the limit allows only with the minus sign; the unsigned negation maps it to itself, so the result is the lowest qint32. "2147483648" exceeds 0x7FFFFFFF at its last digit and is refused either way.

Refusals also have to survive. For "", "-" and "0x" the view is empty once spaces, sign and prefix are gone, and rest.isEmpty() returns std::nullopt just as i >= n does. In "12 " the trailing space has no digit value, so the text is refused as it is now. The limit is still tested after each digit, so a very long text cannot overflow the 64-bit value.

I considered handing the conversion to QString::toInt, but it follows different rules: it does not know the "$" prefix, it tolerates trailing whitespace, and it treats "FFFFFFFF" in base 16 as out of range instead of wrapping it. Wrapping it in special cases would be longer than the loop. toInteger also has a caller in the table windows, and the fuzz check converts each accepted number to text and expects the same number back, so its exact rules matter beyond this file.

For the file, insertableText takes the bytes and returns an optional text: the plain text of an RTF document, or whatever FileText::decode gives. The RTF test stays first, and its comment moves along, because RTF source is readable text that would otherwise be inserted with its markup. insertFile then opens, reads, throws when there is no text, and inserts. An unreadable or undecodable file still throws before the editor is asked for, and both messages use one shownName. The helpers live in an unnamed namespace, since none of them needs the host and the class declaration can stay as it is.

Tests should pin the results rather than the helpers. For toInteger I would cover all three prefixes in both cases of x, a sign before a prefix, the two 32-bit limits with their neighbours, an Arabic-Indic digit, a trailing space and the three empty remainders. For insertFile, an RTF file, a plain UTF-8 file, a file with a UTF-16 mark and a cut last unit, and a path that does not exist cover every way through, with the full error text compared in the last two.

@@ -20,6 +20,43 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// The length of the hexadecimal prefix that text starts with: 1 for "$" or "x", 2 for "0x" (the x
+// in either case), 0 for a decimal number. A "0" with no x after it stays decimal.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The value of c as a digit of base (10 or 16), or -1. Only ASCII counts; QChar::isDigit would
+// also accept digits of other scripts.
+int digitValue(QChar c, int base)
+{
+    const int code = c.toLower().unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The text to insert for a file's bytes, or nothing when they cannot be decoded.
+std::optional<QString> insertableText(const QByteArray &bytes)
+{
+    // RTF is tested first, since its source is itself readable text that could be decoded and
+    // inserted with all its markup.
+    if (RtfReader::isRtf(bytes))
+        return RtfReader::plainText(bytes);
+    return FileText::decode(bytes);
+}
+
+} // namespace
 
 // The main window is the parent and so deletes this object; the registered handlers capture this
 // and need it alive.
@@ -38,52 +75,36 @@
 
 std::optional<qint32> SmallCommands::toInteger(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    // A sign may stand before the prefix, so "-$10" is -16. A "0" with no x after it stays
-    // decimal.
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.sliced(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+    // A sign may stand before the prefix, so "-$10" is -16.
+    const qsizetype prefix = hexPrefixLength(rest);
+    const int base = prefix > 0 ? 16 : 10;
+    rest = rest.sliced(prefix);
     // Nothing is left after the spaces, sign or prefix: "", "-" and "0x" are refused.
-    if (i >= n)
+    if (rest.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     // "-2147483648" is allowed where "2147483648" is not. Testing the limit after each digit keeps
     // the 64-bit value from overflowing, however long the text is.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < n; ++i) {
-        const int digit = text[i].isDigit() ? text[i].unicode() - '0'
-                          : (base == 16 && text[i].toLower() >= QLatin1Char('a') && text[i].toLower() <= QLatin1Char('f'))
-                              ? text[i].toLower().unicode() - 'a' + 10
-                              : -1;
-        // isDigit also accepts digits of other scripts, which the ASCII test turns away. A
-        // trailing space is refused here too.
-        if (digit < 0 || digit >= base || text[i].unicode() > 0x7F)
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
+        // Anything but a digit is refused, a trailing space too.
+        if (digit < 0)
             return std::nullopt;
         value = value * quint64(base) + quint64(digit);
         if (value > limit)
             return std::nullopt;
     }
-    const qint32 result = base == 16 ? qint32(quint32(value)) : qint32(value);
-    // The negation is done unsigned because negating the lowest qint32 would overflow; 0x80000000
-    // maps to itself.
-    return negative ? qint32(0u - quint32(result)) : result;
+    // Hexadecimal values above 0x7FFFFFFF wrap to negative numbers. The negation is done unsigned
+    // because negating the lowest qint32 would overflow; 0x80000000 maps to itself.
+    const quint32 bits = quint32(value);
+    return qint32(negative ? 0u - bits : bits);
 }
 
 void SmallCommands::GoToLine1Click()
@@ -144,21 +165,14 @@
 
 void SmallCommands::insertFile(const QString &fileName)
 {
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw AppError(tr("Cannot open file \"%1\". %2").arg(shownName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    QString text;
-    // RTF is tested first, since its source is itself readable text that could be decoded and
-    // inserted with all its markup.
-    if (RtfReader::isRtf(bytes)) {
-        text = RtfReader::plainText(bytes);
-    } else {
-        const std::optional<QString> decoded = FileText::decode(bytes);
-        if (!decoded)
-            throw AppError(tr("Cannot insert file \"%1\". It is not valid %2 text.")
-                               .arg(QDir::toNativeSeparators(fileName), FileText::markedEncoding(bytes)));
-        text = *decoded;
-    }
-    m_host->editor().InsertTemplate(text);
+    const std::optional<QString> text = insertableText(bytes);
+    if (!text)
+        throw AppError(tr("Cannot insert file \"%1\". It is not valid %2 text.")
+                           .arg(shownName, FileText::markedEncoding(bytes)));
+    m_host->editor().InsertTemplate(*text);
 }
